The tests check variable references in new lines only when lines are replaced, and never in the text of a repetitions removal. Cover inserted lines and the repetitions text too, including a reference in the wrong case, so a regression in either shows up.

The test around `optReplaceLinesWithNewLines` stores `{Variable2}\r\n{variable2}` as the new lines and expects `p`, `q` and then the literal `{variable2}`. That pins two rules: the exact reference brings in the whole content of the variable, and a reference in another case stays as it stands. It pins them only for replacing. `TXTLineInserter` and `TXTLineDeleter` promise the same case-sensitive expansion, the deleter for the text of its repetitions part. Each takes `TVariables` in its own constructor, so one of them could probably lose the expansion or start ignoring case while the replace check still passes.

For inserting, I extend the existing test, because the variable and the rule are the same. The new lines go in at line 2 of `kAbcde`, so the expected result is `a`, `p`, `q`, `{variable2}` and then `b` to `e`. If the inserter skipped the expansion, `{Variable2}` would appear in place of `p` and `q`. If it ignored case, `p` and `q` would appear twice.

The repetitions text gets its own test next to the indent one, because the indent text expands `{VARIABLE1}` ignoring case and the two rules are easy to confuse. I could inspect the deleter's description directly, as the indent test does with `FIndentChangeInfo`, but running the action through `RunAsProfile` also covers the stored form and shows what happens to the lines. Variable index 1 holds `x`, and both runs use the same text: two lines `{variable2}` followed by two lines `x`. With `{Variable2}` and a count of 1, the result is `{variable2}`, `{variable2}`, `x`. With `{variable2}`, it is `{variable2}`, `x`, `x`.

Having both runs in one text makes each expectation tell the outcomes apart. A deleter that ignored case would shrink the `x` lines in the second run, and one that never expanded would leave all four lines in the first. `RunAsProfile` frees the actions it is given, so each run needs a new action. The program itself needs no change, since these checks only pin behaviour it already promises.

@@ -477,6 +477,11 @@
     TSerInfo* action = NewAction(O::otLinesReplace, Lines(P::optReplaceLinesRangeByNumbers, 2, 3),
                                  Text(P::optReplaceLinesWithNewLines, u"{Variable2}\r\n{variable2}"_s));
     EXPECT_EQ(RunAsProfile({ action }, kAbcde, variables), u"a\r\np\r\nq\r\n{variable2}\r\ne\r\n"_s);
+    // Inserted lines follow the same rule as replacing ones.
+    TSerInfo* insert = NewAction(O::otLinesInsert, Line(P::optInsertLinesOnPos, 2),
+                                 Text(P::optInsertLinesNewLines, u"{Variable2}\r\n{variable2}"_s));
+    EXPECT_EQ(RunAsProfile({ insert }, kAbcde, variables),
+              u"a\r\np\r\nq\r\n{variable2}\r\nb\r\nc\r\nd\r\ne\r\n"_s);
 }
 
 // The lines of a variable are those it holds when the insert action starts:
@@ -521,6 +526,21 @@
     // to the variable's content "b".
     TXTLineIndenter indenter(*left, *right, variables);
     EXPECT_EQ(indenter.FIndentChangeInfo.FTextValue, u"b"_s);
+}
+
+// The text of a repetitions part expands references with their exact case; a
+// reference written in another case is itself the text whose runs shrink.
+TEST(LineOperations, RepetitionsTextExpandsVariables)
+{
+    TVariables variables;
+    variables.SetVariableContent(1, TLines(u"x"));
+    const QString text = u"{variable2}\r\n{variable2}\r\nx\r\nx\r\n"_s;
+    // The exact reference stands for "x", so only the run of x shrinks.
+    TSerInfo* expanded = NewAction(O::otLinesRemove, Repeated(u"{Variable2}"_s, 1));
+    EXPECT_EQ(RunAsProfile({ expanded }, text, variables), u"{variable2}\r\n{variable2}\r\nx\r\n"_s);
+    // The other spelling stays literal, so only the run of that literal text shrinks.
+    TSerInfo* literal = NewAction(O::otLinesRemove, Repeated(u"{variable2}"_s, 1));
+    EXPECT_EQ(RunAsProfile({ literal }, text, variables), u"{variable2}\r\nx\r\nx\r\n"_s);
 }
 
 // --- How the settings reach the workers ------------------------------------------
